A GET for a static file is always answered with the whole file, even when the client sends a Range header for just a piece. Seeking in an mp4 or webm, or resuming a broken download, therefore transfers everything again. Please answer a single byte range with 206 and just those bytes, honouring If-Range against the date we send. Clients that accept gzip, HEAD requests, and ranges that are malformed, multiple or start past the end should keep getting what they get today, as should requests without a Range header.

file_response takes whatever the source hands over and builds a 200 from the full body or the full static_body. The only request header it reads is If-Modified-Since, and serve adds Accept-Encoding to that, so a Range header has no effect. For a stylesheet that hardly matters. For a video it does, because a player that seeks asks for the bytes from some offset onwards and receives the file from byte 0 instead.

Take a ten-byte file with the content abcdefghij and a client that does not accept gzip. Today a GET with "Range: bytes=2-5" gives status 200 and all ten bytes. With the change it gives status 206, the body cdef and "Content-Range: bytes 2-5/10". A suffix range such as "bytes=-3" gives hij with "bytes 7-9/10", where today it also gives the whole file.

I do the slicing in file_response and not in the sources. FileSource::open has no way to receive a range, and its signature belongs to the header that every source implements. The response already holds either a string or a view, so one place can cut both kinds. For static_body the cut is a substr on the view, so the bytes still travel uncopied. The price is that a source still hands over the full file, so this saves transfer and not disk reads. That is acceptable for a first step, since the transfer is what the client waits for.

Gzip needs care. The offsets in a Range header count bytes of whichever representation is sent, and a client that accepts gzip may be given compressed bytes. The server probably also compresses some plain answers later on, which would make a Content-Range computed here wrong. So serve evaluates accepts_gzip once, passes the result to open as before, and allows ranges only when that result is false. Browsers generally ask for identity encoding when they fetch media by range, so the video case is still covered. The router lets HEAD use the GET route, and a range has no meaning there, so the method has to be GET as well.

The order of the conditions matters too. If-Modified-Since is evaluated first, and a 304 must stay a 304, so the range step runs only while the status is still 200. If-Range then decides whether a piece is safe to send. A client that resumes an old download must not append bytes of a newer file, so the value has to equal the Last-Modified text we have just added. If the file has no modification time, a client that sends If-Range gets the whole file, because there is nothing to match. An entity tag in If-Range never matches either, and the effect is again the whole file.

The parser handles the three single forms: first-last, first- and -count. An end beyond the file is clamped, so "bytes=8-99" on ten bytes yields "bytes 8-9/10", and a suffix longer than the file yields all of it, still as a 206. A list of ranges fails to parse because the comma is not part of a number. A reversed range, a zero suffix, an empty file and a start at or past the end yield nothing as well. In those cases I fall back to the 200. HTTP allows a server to ignore Range, and a 416 answer would add another kind of response for little gain here.

Vary and Cache-Control are added after this step, so a partial answer gets them under the same conditions as a full one. I do not announce Accept-Ranges, which keeps the headers of ordinary answers as they are. One thing still has to be checked: whether the server derives its status line from reason_phrase, which may not know 206. Clients go by the number, so this would only be cosmetic.

Tests should pin down the three forms with their exact Content-Range and body, once with body and once with static_body. They should also cover a start equal to the size, a two-range list, a matching and a stale If-Range, a request that accepts gzip, and a HEAD request. A Range sent together with an If-Modified-Since that still holds should give a 304.

@@ -1,7 +1,7 @@
 /*
  * Answers GET requests for files below a route prefix, taking the bytes from a folder on disk or
  * from callbacks. The handler that add_static registers cleans the wildcard part of the path, asks
- * its FileSource for that name, and builds a 200, a 304 or a 404 from what comes back. A source
+ * its FileSource for that name, and builds a 200, 206, 304 or 404 from what comes back. A source
  * reports a missing file as nothing rather than throwing, and may hand over gzip bytes only when
  * told the client takes them. The date written to Last-Modified comes back in If-Modified-Since,
  * so the formatter and the parser must agree on one layout.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -98,8 +99,38 @@
   return false;
 }
 
+// The first byte and the length a Range header asks for, out of `size` bytes. Nothing when it is
+// absent, malformed, a list of ranges or starts past the end; the whole file is sent then.
+std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view header,
+                                                               std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view s) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+  };
+  const auto from = header.substr(0, dash);
+  const auto to = header.substr(dash + 1);
+  if (from.empty()) {  // "-500": the last 500 bytes
+    const auto count = number(to);
+    if (!count || *count == 0 || size == 0) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return std::pair(size - length, length);
+  }
+  const auto first = number(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(size) : number(to);
+  if (!first || !last || *first >= size || *last < *first) return std::nullopt;
+  return std::pair(*first, std::min(*last, size - 1) - *first + 1);
+}
+
 Response file_response(StaticFile file, const std::string& name, const Headers& request,
-                       bool varies, bool versioned) {
+                       bool ranges, bool varies, bool versioned) {
   Response r{200, content_type_for(name), {}, std::move(file.body), file.static_body};
   if (file.mod_time) {
     const auto last_modified = format_http_date(*file.mod_time);
@@ -113,6 +144,23 @@
   }
   // A 304 has replaced the whole response by now and carries no body to describe.
   if (file.gzipped && r.status == 200) r.headers.add("Content-Encoding", "gzip");
+  if (ranges && r.status == 200) {
+    const auto size = r.payload().size();
+    const auto range = parse_range(request.get("Range"), size);
+    // With If-Range, a part is wanted only while the file is the one the client has begun.
+    const auto if_range = request.get("If-Range");
+    if (range && (if_range.empty() || if_range == r.headers.get("Last-Modified"))) {
+      const auto [first, length] = *range;
+      r.status = 206;
+      r.headers.add("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                         std::to_string(first + length - 1) + "/" +
+                                         std::to_string(size));
+      if (r.static_body)
+        r.static_body = r.static_body->substr(first, length);
+      else
+        r.body = r.body.substr(first, length);
+    }
+  }
   // Added to plain answers too, so that a cache does not give one client's encoding to another.
   if (varies) r.headers.add("Vary", "Accept-Encoding");
   if (versioned) r.headers.add("Cache-Control", std::string(kCacheForever));
@@ -126,8 +174,12 @@
   const auto version = source.version();
   // An empty version never counts, or a request without "v" could match it and be cached for good.
   const bool versioned = !version.empty() && c.query("v") == version;
-  if (auto file = source.open(*name, accepts_gzip(request.get("Accept-Encoding"))))
-    return file_response(std::move(*file), *name, request, source.serves_gzip(), versioned);
+  const bool gzip = accepts_gzip(request.get("Accept-Encoding"));
+  // Our offsets count plain bytes, which a client that takes gzip may not get. HEAD requests come
+  // here too, and a range means nothing to them.
+  const bool ranges = !gzip && c.method() == "GET";
+  if (auto file = source.open(*name, gzip))
+    return file_response(std::move(*file), *name, request, ranges, source.serves_gzip(), versioned);
   return not_found();
 }
 
